The seasonal autopilot tests repeat themselves. Both floor-grid tests spell out the same start-and-survey steps, and both played levels repeat the same two checks on the result. A wrong cell under a nutcracker is reported with its position, while a wrong cell under a drawn pallet is reported without one. Please remove this repetition so that each test shows mainly what is special about its level. Keep all existing checks as strict as they are now. A wrong cell under either kind of piece should be reported with the piece's name and position, so that a failure can be located.

The fixture SeasonalAutopilotTest offers two helpers, Begin and Play, and both stop short of what their users need. Each test that uses Begin goes on to declare a LevelSurvey, assert Find and call BuildGrid. Each test that uses Play goes on to check that the run finished and that it had no crashes. The copies agree today, but nothing keeps them in agreement.

The two grid tests also ask the same question about a piece on the floor. They take its world position, read the grid at x and z, and compare the cell with an expected value. The nutcracker loop streams the position into the failure text, but the pallet loop does not. Both loops run over several objects, so the position is needed in both of them.

The survey step becomes a fixture helper, BeginSurveyed, which begins the level, runs Find and builds the grid. I let it return a bool and leave the ASSERT_TRUE in the test. A fatal assertion inside a helper only returns from that helper, so a void version would let the test carry on with an empty grid. With a bool, a failed Find still ends the test at the same point as it does now.

A failure in Begin itself keeps its present effect. The ASSERT_TRUE on begun.ok() records the error and leaves Begin, and then Find is tried anyway, exactly as the tests do today. Find returns false while the level is not up, so the test most likely ends at the next assertion, with the error of Begin already recorded.

The survey stays a local variable of each test and is passed by reference. Making it a member of the fixture would save one line per test, but then it would be created before the engine is set up and would live on after the test body. LevelSurvey holds Ref members to scene objects, so I prefer to keep the lifetime it has now.

For the cells I add ExpectCellUnder, which takes the survey, the Transform of the piece and the expected value. The expected value is an int, because the pallet test passes FloorGrid::kPallet + i, which is already an int, and kFree converts to int without loss. Comparing the int16_t from At with an int is what the pallet check does today, so the comparison itself is unchanged.

Take the pallet with index 2 and suppose that the grid holds kFree at its position. The present check compares 0 with 102 and reports only these two values. The new one compares the same 0 with the same 102 and fails as well, but adds the object's name and its x and z. For a nutcracker standing on a cell that holds kSolid, both versions compare 1 with 0. The message already has the position there, and it gains the name in front.

The played levels share the demand that the run ends and that nothing is crashed into, so these two checks move into the helper, which I rename to PlayCleanly. The new name matters, because a helper called Play that also judges the result would surprise the next reader. A run with finished true and crashes equal to 1 fails one expectation today and still fails exactly that one. The failure is now located in the helper, but the test's own name still tells which level was played.

Both checks remain EXPECT checks, so the result is still returned after a failure and the test continues with its own expectations. In the winter test the crash count is now checked before the delivered count instead of after it. This affects only the order in which several failures would be listed. The JSON line is still printed before any of these checks, so the output of a failed run keeps its context.

Begin and Play also each build an AutopilotRun::Request field by field. Request is a plain struct with default member initializers, and the code base already relies on C++20, so designated initializers fit here. In Begin only level is named, so maxSeconds keeps its default of 1800, as it does at present. In PlayCleanly level and maxSeconds are named in their declaration order, which the language requires.

The winter test also contains a loop that gathers the text of the active challenge labels. It has only one user, so this is not about duplication. It is label handling in the middle of a test about a played level, though, and moving it to ShownChallenges leaves the lookup of the UIManager, its null assertion and the three expected keys in the test. The helper takes a reference, so the assertion on ui has to stay before the call. The filter on active labels and the newline after each text are the same as before.

No new test cases are needed, since the existing ones exercise every helper. What they must keep pinning down is the count of at least two nutcrackers, the count of at least three drawn pallets, and the two deliveries. These counts stay in the tests, because they show that the loops really visited something and they belong to one level each. The solid corner at 0.5, 0.5 also stays a direct grid check, since there is no piece there whose Transform could be passed.

@@ -44,28 +44,50 @@
 class SeasonalAutopilotTest : public EngineTest {
 protected:
     void Begin(const std::string& level) {
-        AutopilotRun::Request request;
-        request.level = level;
-        const Status begun = AutopilotRun::Begin(*engine, request);
+        const Status begun = AutopilotRun::Begin(*engine, {.level = level});
         ASSERT_TRUE(begun.ok()) << begun.error();
         Frames(30);
     }
 
-    AutoplayResult Play(const std::string& level, double maxSeconds) {
-        AutopilotRun::Request request;
-        request.level = level;
-        request.maxSeconds = maxSeconds;
+    // Begins the level and surveys it, its floor grid built; false when the
+    // survey does not find the level. The caller asserts the result, so that
+    // a failure ends the test and not just this helper.
+    bool BeginSurveyed(const std::string& level, LevelSurvey& survey) {
+        Begin(level);
+        if (!survey.Find()) return false;
+        survey.BuildGrid();
+        return true;
+    }
+
+    // The grid holds `what` (a FloorGrid cell value) where the piece stands.
+    void ExpectCellUnder(const LevelSurvey& survey, const Transform& piece, int what) {
+        const Vector3 at = piece.position();
+        EXPECT_EQ(survey.grid().At(at.x, at.z), what) << piece.name() << " at " << at.x << ", " << at.z;
+    }
+
+    // Plays the level, which must come to its end without a crash.
+    AutoplayResult PlayCleanly(const std::string& level, double maxSeconds) {
+        const AutopilotRun::Request request{.level = level, .maxSeconds = maxSeconds};
         const AutoplayResult r = AutopilotRun::Play(*engine, request, kFrame, [this] { engine->Frame(kFrame); });
         std::cout << "autoplay " << r.ToJson().dump() << "\n";
+        EXPECT_TRUE(r.finished) << r.problem;
+        EXPECT_EQ(r.crashes, 0);
         return r;
+    }
+
+    // The challenge names the summary shows, one a line.
+    static std::string ShownChallenges(const UIManager& ui) {
+        std::string lines;
+        for (const Ref<UILabel>& label : ui._challengesNamesLabels) {
+            if (label && label->gameObject()->activeInHierarchy()) lines += label->text + "\n";
+        }
+        return lines;
     }
 };
 
 TEST_F(SeasonalAutopilotTest, TheFloorLeavesNutcrackersOutAndKeepsWalls) {
-    Begin("winter_0");
     LevelSurvey survey;
-    ASSERT_TRUE(survey.Find());
-    survey.BuildGrid();
+    ASSERT_TRUE(BeginSurveyed("winter_0", survey));
     GameObject* obstacles = GameObject::Find("Obstacles");
     ASSERT_NE(obstacles, nullptr);
     int nutcrackers = 0;
@@ -73,8 +95,7 @@
         Transform* child = obstacles->transform()->GetChild(i);
         if (child->gameObject()->name() != "Nutcracker") continue;
         ++nutcrackers;
-        const Vector3 at = child->position();
-        EXPECT_EQ(survey.grid().At(at.x, at.z), FloorGrid::kFree) << "at " << at.x << ", " << at.z;
+        ExpectCellUnder(survey, *child, FloorGrid::kFree);
     }
     EXPECT_GE(nutcrackers, 2);
     // The walls still stand on the grid: the hall's south-west corner.
@@ -83,17 +104,14 @@
 
 // The drawn pallets are the ones the survey sees, each on the grid where it stands.
 TEST_F(SeasonalAutopilotTest, ARandomWarehouseIsSurveyedAsItsDrawLaidItOut) {
-    Begin("Random_1");
     LevelSurvey survey;
-    ASSERT_TRUE(survey.Find());
-    survey.BuildGrid();
+    ASSERT_TRUE(BeginSurveyed("Random_1", survey));
     int drawn = 0;
     for (int i = 0; i < survey.palletCount(); ++i) {
         palletBase* pallet = survey.Pallet(i);
         if (!pallet || !pallet->gameObject()->activeInHierarchy()) continue;
         ++drawn;
-        const Vector3 at = pallet->transform()->position();
-        EXPECT_EQ(survey.grid().At(at.x, at.z), FloorGrid::kPallet + i);
+        ExpectCellUnder(survey, *pallet->transform(), FloorGrid::kPallet + i);
     }
     EXPECT_GE(drawn, 3);  // the warehouse draws three to five
 }
@@ -102,18 +120,13 @@
 // delivered among the snow and the nutcrackers, parked on the finish drawn
 // against the south wall, and the winter challenges on the summary.
 TEST_F(SeasonalAutopilotTest, FinishesTheFirstWinterLevel) {
-    const AutoplayResult r = Play("winter_0", 600);
-    EXPECT_TRUE(r.finished) << r.problem;
+    const AutoplayResult r = PlayCleanly("winter_0", 600);
     EXPECT_EQ(r.delivered, 2);
-    EXPECT_EQ(r.crashes, 0);
     // The summary lists the winter challenges (on normal the hard ones are locked).
     GameObject* root = GameObject::Find("UI Root");
     UIManager* ui = root ? root->GetComponent<UIManager>() : nullptr;
     ASSERT_NE(ui, nullptr);
-    std::string lines;
-    for (const Ref<UILabel>& label : ui->_challengesNamesLabels) {
-        if (label && label->gameObject()->activeInHierarchy()) lines += label->text + "\n";
-    }
+    const std::string lines = ShownChallenges(*ui);
     for (const char* key : {"ChallengeXmasLettersLabel", "ChallengeSnowballSmallLabel", "ChallengeXmasPosterLabel"}) {
         EXPECT_NE(lines.find(Loc::Get(key)), std::string::npos) << key << " not among:\n" << lines;
     }
@@ -122,9 +135,7 @@
 // The sandbox has nothing to finish: the forklift drives round its pieces
 // and leaves through the pause menu, which opens the game modes' second page.
 TEST_F(SeasonalAutopilotTest, DrivesRoundTheSandboxAndLeavesItThroughThePauseMenu) {
-    const AutoplayResult r = Play("Sandbox", 300);
-    EXPECT_TRUE(r.finished) << r.problem;
-    EXPECT_EQ(r.crashes, 0);
+    const AutoplayResult r = PlayCleanly("Sandbox", 300);
     EXPECT_GT(r.time, 10.0f);  // it drove round before leaving
     EXPECT_EQ(PlayerDataManager::Instance()->_goToLevelSelection, 200);
 }
